The limit search gives up too early when a bracketing step lands on a k whose run length cannot be computed. Going up from k = 3, it then reports that no k reaches the target, although the last computed k and the failed one are a factor of 1.25 apart and the answer may lie between them. Going down, it just passes on the failure. A design that exists and can be computed should be found in both directions, for run-length and quantile targets. When none is found, the message should describe a k close to where values stop being computable.

The bracketing in solve_for_k moves k by factors of K_STEP until it has one end on each side of the root. The trouble begins when gap throws no_value at the new k. On the way up, the handler immediately sets d.why to "no k reaches" the target and returns. On the way down nothing catches the exception inside the loop, so the search ends with the bare reason for the failure. In both cases the search has learned something about one point and concludes something about a whole stretch of k.

That conclusion does not follow. The gap at a is negative and the value at b = 1.25 * a is unavailable, but the k between them have not been tried. The run length rises steeply with k, so one step can cover several powers of ten. The root can easily lie between the last computed k and the first k that fails.

Take an upward search for a run length of 1e10, and suppose the value at k = 5.859375 is 2e8 while k = 7.32421875 gives no value. The present lines answer that no k reaches the target and that the largest computed value is 2e8 at 5.859375. With the step halved, the next k tried is 6.591796875. If that computes to 2e10, the gap there is log 2, about 0.69, against about -3.9 at 5.859375. The root is then bracketed and the search carries on normally.

The downward case has a simple cause as well: the charts accept a head start only up to k. Take lambda = 1, a two-sided chart with a head start of 2, and a target of 40. The run length is about 370 at k = 3 and about 61 at k = 2.4, and the next step is to k = 1.92, which is below the head start and so should be refused. Today that refusal ends the search. Halving the step gives k = 2.16, where the run length is about 32.5, so the root lies between 2.16 and 2.4.

Both directions need the same operation, so I put it in one helper, shorten_step. It takes the last computed k with its gap, the failed k and the reason for the failure. It tries the midpoint: a failure moves the far end inward, a gap of the same sign moves the computed end outward, and a gap that is zero or of the opposite sign completes the bracket. Since it compares signs with the known end, it does not need to be told the direction. The caller's a, b, ga and gb are passed by reference, so the existing tests on gb and ga after the step still decide when the loop ends.

A smaller K_STEP would be the obvious alternative, but it makes a search whose root is far from k = 3 pay for more bracketing evaluations and still leaves an untested stretch, only a narrower one. Giving the failed point an artificial positive gap is worse. The root finder could then settle on the boundary where values stop being computable and present it as a solution. With halving, both ends of the bracket remain values that were really computed.

The halving needs a limit, because when the target truly is out of reach every midpoint either fails or stays on the wrong side. I stop when the two ends are within 2^-10 of k relative to each other. A step of K_STEP starts with a relative width of 0.25 upwards or 0.2 downwards, so that takes eight or nine halvings. A failed evaluation is probably the expensive kind, since the accurate rule may have to go to its largest size first, so I do not want to chase the boundary down to K_TOLERANCE.

When the halving finds nothing on the way up, the message keeps its wording, but its numbers improve. The value at a is the one closest to the boundary, and the reason after "beyond it" belongs to the nearest k that failed. The value still has to be rebuilt as exp(ga + log_target), because gap.last may hold a failed call. On the way down, the nearest failure is thrown again as no_value, so the text has the same form as today with a k nearer the boundary.

The callers gain from this without changing. find_optimal stops the whole minimisation when one lambda has no design, so a root missed between two steps can cost the entire optimum. The price is a few more evaluations for searches that really do fail. A search whose bracketing steps all have values takes the same steps as before, since the helper runs only from the handlers.

Tests should pin down four things. An upward target between a computable k and a failing one is found, and at_k agrees with the target. A downward search whose step falls below the head start is found too, for instance with the numbers above. An unreachable target still fails with "no k reaches", and the k it names is within about a thousandth of the k in the trailing reason. An ordinary target such as 370 gives the same k and the same evaluations count as before.

@@ -2,7 +2,8 @@
  * Finds chart limits by solving for a root in k, and the best weight by minimising over lambda
  * with such a root search inside each step. Both public root searches build a log_arl_gap with
  * their own target and hand it to solve_for_k, which brackets the root, refines it and then
- * evaluates the result once more. A value that cannot be computed travels out of the Boost
+ * evaluates the result once more. A bracketing step onto a k without a value is shortened, since
+ * the root may lie before that k. A value that cannot be computed travels out of the Boost
  * routines as a no_value exception and ends as words in the result's why.
  */
 #include "host/cli/design_search.h"
@@ -25,6 +26,9 @@
 constexpr double K_STEP = 1.25;
 constexpr double K_MIN = 0x1p-20;  // 9.5367431640625e-07
 constexpr double K_MAX = 1024.0;
+// A step onto a k without a value is halved back until the last computed k and the nearest failing
+// one are this close, relative to k: eight or nine halvings for a step of K_STEP.
+constexpr double EDGE_WIDTH = 0x1p-10;  // 9.765625e-04
 constexpr std::uintmax_t MAX_ROOT_ITERATIONS = 200;
 
 // Thrown out of the root finder's function when a run length cannot be had
@@ -68,6 +72,34 @@
     return std::log(last.arl > SMALLEST_VALUE ? last.arl : SMALLEST_VALUE) - log_target;
   }
 };
+
+// Shortens a bracketing step from k = known, whose gap g_known is not zero, to k = beyond, where
+// no value can be had for the reason `why`. Halves the stretch between them, in either direction,
+// until a computed k has a gap of zero or of the other sign: then true, with that k and its gap in
+// beyond and g_beyond. False when the two come within EDGE_WIDTH first: known is then the last k
+// computed, and beyond the nearest one that failed, with its reason in `why`.
+bool shorten_step(log_arl_gap& gap, double& known, double& g_known, double& beyond, double& g_beyond,
+                  std::string& why) {
+  while (std::fabs(beyond - known) > EDGE_WIDTH * known) {
+    const double middle = 0.5 * (known + beyond);
+    double g = 0.0;
+    try {
+      g = gap(middle);
+    } catch (const no_value& v) {
+      beyond = middle;
+      why = v.why;
+      continue;
+    }
+    if (g == 0.0 || (g > 0.0) != (g_known > 0.0)) {
+      beyond = middle;
+      g_beyond = g;
+      return true;
+    }
+    known = middle;
+    g_known = g;
+  }
+  return false;
+}
 
 // The root of the gap in k, bracketed from K_START; `target` says in words
 // what is sought ("an in-control run length of 370").
@@ -87,7 +119,7 @@
       a = b = K_START;
     } else if (g0 < 0.0) {
       // The gap at a stays negative throughout this loop, with k going 3, 3.75, 4.6875 and so on,
-      // until b reaches or passes the root.
+      // until b reaches or passes the root or has no value.
       ga = g0;
       for (;;) {
         b = a * K_STEP;
@@ -99,12 +131,16 @@
         try {
           gb = gap(b);
         } catch (const no_value& v) {
-          // The failed call has overwritten gap.last, so the value at a is rebuilt from its gap:
-          // exp(ga + log_target).
-          d.why = "no k reaches " + target + ": the largest computed is " +
-                  number_words("%.10g", std::exp(ga + gap.log_target)) + " at k = " + number_words("%.10g", a) +
-                  "; beyond it " + v.why;
-          return d;
+          // The root may still lie between a and the k that failed.
+          std::string why = v.why;
+          if (!shorten_step(gap, a, ga, b, gb, why)) {
+            // A failed call may have overwritten gap.last, so the value at a is rebuilt from its
+            // gap: exp(ga + log_target).
+            d.why = "no k reaches " + target + ": the largest computed is " +
+                    number_words("%.10g", std::exp(ga + gap.log_target)) + " at k = " + number_words("%.10g", a) +
+                    "; beyond it " + why;
+            return d;
+          }
         }
         if (gb >= 0.0) break;
         a = b;
@@ -118,7 +154,13 @@
           d.why = "no k in the domain is narrow enough for " + target;
           return d;
         }
-        ga = gap(a);
+        try {
+          ga = gap(a);
+        } catch (const no_value& v) {
+          // As on the way up; a head start, for one, is refused at any k below it.
+          std::string why = v.why;
+          if (!shorten_step(gap, b, gb, a, ga, why)) throw no_value{why};
+        }
         if (ga <= 0.0) break;
         b = a;
         gb = ga;
